The process tests should check WaitProgram's time limit and its exit code for a program ended by a signal. The header promises both, but no test covers them, so a wait that ignores its limit or misreports a killed program would go unnoticed.

The header gives WaitProgram two promises beyond a plain exit code. A non-negative timeoutMs limits the wait, and a program ended by a signal is reported as 128 plus the signal number. The opening comment of these tests mentions only that WaitProgram turns a process id into an exit code, and neither promise is checked anywhere. If the limit were treated as no limit, or if a raw signal number came back, the tests would still pass.

I want one case that follows a single program through both promises. It starts sleep with an argument of 60 and waits with a limit of 50, which must give false because the program is still running. It then sends SIGKILL and waits without a limit, which must give true and the code 128 + SIGKILL, that is 137 on Linux. This also pins down that a wait that has timed out leaves the program available for a later wait. I prefer SIGKILL to SIGTERM because a program can neither block nor ignore it, so the result does not depend on signal settings inherited from the test runner.

A wait that always gave false for a positive limit would pass the first check, so the opposite side is needed too. The program false, waited for with a limit of 60000, must give true and the code 1. That limit is generous so that a busy machine does not make the case fail, and a correct wait returns as soon as the program ends.

The check that the short wait gives false has to stop the test when it fails. If the wait had returned true, the process id would already be collected, and signalling it could reach an unrelated process. The case needs signal.h for kill and SIGKILL. It writes no files, so the opening comment, which says that the other tests start programs in a fresh temporary folder, has to be reworded.

@@ -1,11 +1,12 @@
 /*
  * Tests how a program is started from an argument list or from one command line. The first test
- * checks the splitting of a line into arguments, and the others start real programs in a fresh
- * temporary folder. StartProgram hands back a process id that WaitProgram turns into an exit code,
+ * checks the splitting of a line into arguments, and the others start real programs, with files in
+ * a fresh folder. StartProgram hands back a process id that WaitProgram turns into an exit code,
  * while WinExec gives no id, so its effect is looked for on disk. Failures to start are compared
  * by number.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,4 +108,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WaitProgram, LimitIsKeptAndASignalIsReported) {
+  int code = -1, pid = 0;
+  ASSERT_EQ(StartProgram({"false"}, &pid), 0);
+  ASSERT_TRUE(WaitProgram(pid, 60000, &code)) << "ends well within the limit";
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(StartProgram({"sleep", "60"}, &pid), 0);
+  // The test stops here if the wait gives true: the id is then no longer ours to signal.
+  ASSERT_FALSE(WaitProgram(pid, 50, &code)) << "still running when the limit passes";
+  // SIGKILL can be neither blocked nor ignored, so the program surely ends by it.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitProgram(pid, -1, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 }  // namespace
